The VertexWelder tests offer vertices one at a time, so the batch form of Weld has no coverage. Its promise is that a batch welds exactly as the same vertices offered in turn would, even though their look-ups start together. A mistake there would merge or duplicate vertices in imported meshes unnoticed. Please cover batches: pairs under the welding rule, repeats within a batch and of vertices stored earlier, several batch sizes including the largest allowed, table growth along the way, colliding hashes, and a batch after Reserve. The existing checks must stay as strict as they are.

The welder has two ways in. One Weld takes a single vertex and a bool reference; the other takes a pointer, a count of at most BatchSize, and arrays for the indices and the added flags. The checks here go through the first form: the pair test calls Weld on c.a and then on c.b, the collision test offers one distinct vertex per pass of its loop, and the reserve test does the same. Nothing pins down the second form.

That matters because the batch form makes the riskier promise. Its header says that it welds the vertices in order, as Weld on each in turn would, while their look-ups are started together. Starting look-ups together means that some work for a later vertex happens before an earlier one has been stored. If the second vertex of a batch is identical to the first, an implementation that trusts the early look-up stores it twice.

Growth is the second hazard. The table is kept at most half full, so storing a vertex can replace it. If that happens in the middle of a batch, any slot position computed earlier for a later vertex is stale. A test with a few vertices probably never reaches this, so the batch test needs a set large enough to cross several growths, as the existing collision test already does.

The collision test has the right material, but keeps it local. The distinct vertices are built in its body, the copy that must weld back is a lambda, and the table of hash functions is a local struct with an array. I want the batch test to run on exactly the same vertices and hashes, so I move these to namespace scope as DistinctVertices, WeldingCopy, HashRow and HashRows. Duplicating them would be shorter to write, but then the two tests could drift apart.

The move must not weaken the old test. The loop that builds the vertices stays as it is, and the copy still adds 1.0f to position[3] and flips the sign of the zero in normal[1]. The rows keep their counts: the whole set for the welder's own hash, 300 for one hash for all and 600 for the hash of one value. HashRows takes the size of the full set as an argument, so that number is not written down a second time.

For the batch test I considered running two welders side by side, one fed singly and one in batches, and comparing them. That matches the header's wording, but a fault shared by both forms would pass. Instead I build the expected index next to each offered vertex. A distinct vertex at position i expects i, and a copy expects the index of the vertex it copies. The expected added flag then follows: a vertex is new exactly when its expected index equals the number stored so far.

The order of offers decides what the test can catch. Every even i is followed at once by a copy of itself, which usually falls in the same batch, and every i divisible by 3 also brings a copy of the vertex at i / 2, which later on was stored many batches before. The first kind exercises a look-up that starts before its match is stored, and the second exercises one that should succeed straight away.

With batches of 7, the first batch holds vertex 0, two copies of it, vertices 1 and 2, a copy of 2, and vertex 3. The expected indices are 0, 0, 0, 1, 2, 2, 3, and the flags are true, false, false, true, true, false, true. An implementation that stored a copy as new would answer 1 at the second place and fail there. Today the same fault would go unseen, because this sequence is never offered as a batch.

I run sizes 1, 2, 7, BatchSize - 1 and BatchSize. Size 1 is the degenerate case, 2 is the smallest batch that can hold a repeat, and BatchSize is the documented limit. The last batch is cut with std::min when fewer vertices remain, so a short tail is handled too. I leave out a count of zero, since it says nothing about welding.

The flags need some care. If the array always started as false, a welder that forgot to write false for a repeat would still pass; if it always started as true, the same would hold for a new vertex. I therefore fill it with true in every other batch and false in the rest. After each batch I also compare stored.size() with the running count, and at the end the stored bytes must equal the first row.count distinct vertices.

The pair test in IdenticalFollowsTheWeldingRule deserves a batch as well, because its cases are the precise statement of the rule: signed zeros, NaN bits, joint indices and subnormals. After the existing checks, each pair goes as a batch of two into a fresh welder. For a pair whose normal y is positive zero in one vertex and negative zero in the other, the answer must be indices 0 and 0 with flags true and false, and one stored vertex that still carries the bytes of the first. For a joint index of 0 against one with only the top bit set, the indices must be 0 and 1, with two stored vertices.

The reserve test gets a batch at its end. By then 200 vertices are stored with indices 0 to 199. After a further Reserve(20000), which probably has to enlarge the table left by Reserve(5000), one full batch starts half a batch below 200. With a BatchSize of 32 it covers 184 to 215, so the first sixteen must be found at their old indices and the other sixteen must be added. I compute the start from BatchSize, so that the batch still straddles the boundary if that constant changes.

A few includes come with this. std::array and std::min need their headers. std::signbit is already used here, but <cmath> is not among the direct includes shown at the top; it arrives through the math headers that the importer header pulls in. Since I am moving the code that uses it, I include <cmath> directly, and <cstddef> for std::size_t.

The cost stays small. One hash for all makes welding quadratic, but that row is limited to 300 distinct vertices, so even five batch sizes amount to little work. Messages in the batch test carry the hash name, the batch size and the position of the offered vertex, because without them a failure in a nested loop would be hard to place. The welder itself is untouched, and the new checks expect only what its header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -115,6 +119,19 @@
         EXPECT_EQ(added, !c.identical) << c.what << " (case " << i << ")";
         ASSERT_EQ(stored.size(), c.identical ? 1u : 2u);
         EXPECT_EQ(std::memcmp(&stored[0], &c.a, sizeof(ImportedVertex)), 0);
+        // The same when both come in one batch, whose look-ups start together.
+        const ImportedVertex pair[] = {c.a, c.b};
+        std::uint32_t pairIndices[2] = {};
+        bool pairAdded[2] = {};
+        std::vector<ImportedVertex> pairStored;
+        VertexWelder pairWelder(pairStored);
+        pairWelder.Weld(pair, 2, pairIndices, pairAdded);
+        EXPECT_EQ(pairIndices[0], 0u) << c.what << " (case " << i << ")";
+        EXPECT_TRUE(pairAdded[0]) << c.what << " (case " << i << ")";
+        EXPECT_EQ(pairIndices[1], c.identical ? 0u : 1u) << c.what << " (case " << i << ")";
+        EXPECT_EQ(pairAdded[1], !c.identical) << c.what << " (case " << i << ")";
+        ASSERT_EQ(pairStored.size(), c.identical ? 1u : 2u);
+        EXPECT_EQ(std::memcmp(&pairStored[0], &c.a, sizeof(ImportedVertex)), 0);
     }
 }
 
@@ -129,11 +146,10 @@
     return bits << 32 | bits;
 }
 
-TEST(VertexWelder, DifferentVerticesWithOneHashStayApart)
-{
-    // Vertices that differ in one value at a time, and each vertex again as a copy whose zeros have the
-    // other sign and whose fourth position component differs: whatever the hash, the copies weld to the
-    // first ones and nothing else welds. The full set crosses several growths of the welder's table.
+// Vertices that differ in one value at a time, each with a zero of one sign or the other as the normal's
+// y. The full set crosses several growths of the welder's table.
+std::vector<ImportedVertex> DistinctVertices()
+{
     std::vector<ImportedVertex> distinct;
     const ImportedVertex base = Sample();
     for (std::uint32_t i = 0; i < 3000; ++i)
@@ -144,22 +160,38 @@
         v.normal[1] = i % 2 == 0 ? 0.0f : -0.0f;
         distinct.push_back(v);
     }
-    const auto copy = [](ImportedVertex v)
-    {
-        v.position[3] += 1.0f;
-        v.normal[1] = std::signbit(v.normal[1]) ? 0.0f : -0.0f;
-        return v;
-    };
-    struct Row
-    {
-        const char* hash;
-        VertexWelder::HashFunction function;
-        std::size_t count;  // one hash for all makes welding quadratic
-    };
-    const Row rows[] = {{"the welder's own", nullptr, distinct.size()},
-                        {"one hash for all", SameHashForAll, 300},
-                        {"the hash of one value", HashOfThePosition, 600}};
-    for (const Row& row : rows)
+    return distinct;
+}
+
+// A copy of a distinct vertex that welds to it: the zero in its normal's y has the other sign and its
+// fourth position component differs.
+ImportedVertex WeldingCopy(ImportedVertex v)
+{
+    v.position[3] += 1.0f;
+    v.normal[1] = std::signbit(v.normal[1]) ? 0.0f : -0.0f;
+    return v;
+}
+
+struct HashRow
+{
+    const char* hash;
+    VertexWelder::HashFunction function;
+    std::size_t count;  // one hash for all makes welding quadratic
+};
+
+// The hashes to weld with, and how many of the `all` distinct vertices to weld with each.
+std::vector<HashRow> HashRows(std::size_t all)
+{
+    return {{"the welder's own", nullptr, all},
+            {"one hash for all", SameHashForAll, 300},
+            {"the hash of one value", HashOfThePosition, 600}};
+}
+
+TEST(VertexWelder, DifferentVerticesWithOneHashStayApart)
+{
+    // Whatever the hash, the copies weld to the first ones and nothing else welds.
+    const std::vector<ImportedVertex> distinct = DistinctVertices();
+    for (const HashRow& row : HashRows(distinct.size()))
     {
         std::vector<ImportedVertex> stored;
         VertexWelder welder(stored, row.function);
@@ -170,14 +202,14 @@
             ASSERT_TRUE(added) << row.hash;
             if (i % 3 == 0)
             {
-                ASSERT_EQ(welder.Weld(copy(distinct[i / 2]), added), i / 2) << row.hash;
+                ASSERT_EQ(welder.Weld(WeldingCopy(distinct[i / 2]), added), i / 2) << row.hash;
                 ASSERT_FALSE(added) << row.hash;
             }
         }
         for (std::uint32_t i = row.count; i-- > 0;)
         {
             bool added = true;
-            ASSERT_EQ(welder.Weld(copy(distinct[i]), added), i) << row.hash;
+            ASSERT_EQ(welder.Weld(WeldingCopy(distinct[i]), added), i) << row.hash;
             ASSERT_FALSE(added) << row.hash;
         }
         ASSERT_EQ(stored.size(), row.count) << row.hash;
@@ -202,5 +234,77 @@
         ASSERT_EQ(welder.Weld(WithWord(base, 0, i), added), i);
         EXPECT_EQ(added, i >= 100);
     }
+    // A batch after another Reserve: its first half is stored already, its second half is new.
+    welder.Reserve(20000);
+    constexpr std::uint32_t first = 200 - VertexWelder::BatchSize / 2;
+    std::vector<ImportedVertex> batch;
+    for (std::uint32_t i = 0; i < VertexWelder::BatchSize; ++i)
+    {
+        batch.push_back(WithWord(base, 0, first + i));
+    }
+    std::array<std::uint32_t, VertexWelder::BatchSize> indices{};
+    std::array<bool, VertexWelder::BatchSize> batchAdded{};
+    welder.Weld(batch.data(), batch.size(), indices.data(), batchAdded.data());
+    for (std::uint32_t i = 0; i < VertexWelder::BatchSize; ++i)
+    {
+        EXPECT_EQ(indices[i], first + i);
+        EXPECT_EQ(batchAdded[i], first + i >= 200);
+    }
+}
+
+TEST(VertexWelder, BatchesWeldAsOneVertexAtATime)
+{
+    const std::vector<ImportedVertex> distinct = DistinctVertices();
+    const std::size_t sizes[] = {1, 2, 7, VertexWelder::BatchSize - 1, VertexWelder::BatchSize};
+    for (const HashRow& row : HashRows(distinct.size()))
+    {
+        // Copies come right after their vertex, mostly in the same batch, and long after it.
+        std::vector<ImportedVertex> offered;
+        std::vector<std::uint32_t> expected;
+        const auto offer = [&](const ImportedVertex& v, std::uint32_t index)
+        {
+            offered.push_back(v);
+            expected.push_back(index);
+        };
+        for (std::uint32_t i = 0; i < row.count; ++i)
+        {
+            offer(distinct[i], i);
+            if (i % 2 == 0)
+            {
+                offer(WeldingCopy(distinct[i]), i);
+            }
+            if (i % 3 == 0)
+            {
+                offer(WeldingCopy(distinct[i / 2]), i / 2);
+            }
+        }
+        for (const std::size_t size : sizes)
+        {
+            std::vector<ImportedVertex> stored;
+            VertexWelder welder(stored, row.function);
+            std::uint32_t storedSoFar = 0;
+            for (std::size_t first = 0; first < offered.size(); first += size)
+            {
+                const std::size_t count = std::min(size, offered.size() - first);
+                std::array<std::uint32_t, VertexWelder::BatchSize> indices{};
+                std::array<bool, VertexWelder::BatchSize> added{};
+                added.fill(first / size % 2 == 0);  // so that a flag left unwritten shows
+                welder.Weld(&offered[first], count, indices.data(), added.data());
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const bool isNew = expected[first + i] == storedSoFar;
+                    ASSERT_EQ(indices[i], expected[first + i])
+                        << row.hash << ", batches of " << size << ", vertex " << first + i;
+                    ASSERT_EQ(added[i], isNew)
+                        << row.hash << ", batches of " << size << ", vertex " << first + i;
+                    storedSoFar += isNew ? 1u : 0u;
+                }
+                ASSERT_EQ(stored.size(), storedSoFar) << row.hash << ", batches of " << size;
+            }
+            ASSERT_EQ(stored.size(), row.count) << row.hash << ", batches of " << size;
+            EXPECT_EQ(std::memcmp(stored.data(), distinct.data(), row.count * sizeof(ImportedVertex)), 0)
+                << row.hash << ", batches of " << size;
+        }
+    }
 }
 }  // namespace
